Restructure how ephemeris lines are written. Today the widths, decimals and unit factors of the three layouts are buried in separate formatting routines and repeated in comments beside them. The saving loop also has to know which layout number needs which conversion, and the buffer is sized from a guessed line length. Checking or changing a column means reading several places that can drift apart.

Each layout, including the epoch columns at the start of the line, should be described once, with conversion, formatting and buffer size all following from that description. The files written must stay byte for byte the same.

The writer knows three layouts, and each has its own routine: `appendKeplerian`, `appendPositionVelocity` and `appendNonsingular`. All three do the same job. They put `kGap` in front of a value, multiply the value by a unit factor where one is needed, and hand it to `fortran::appendF` with a width and a number of decimals. Only the factors and the two numbers differ, yet each routine has its own control flow to express them.

The same facts stand a second time in the comments above the routines, for example "a (km) F18.3, e F13.10". Nothing ties a comment to the literals in the code below it. If someone widens a column in the code and forgets the comment, the comment becomes wrong without any sign of it. I want the widths and decimals to stand in one place that the code reads.

The saving loop carries a third share of the knowledge. It converts nonsingular elements to classical ones unless `layout != 3` is false, and then it branches on `layout == 1` and `layout == 2` to choose a routine. The number 3 therefore stands for "prints the stored elements as they are", which a reader has to work out from the ternary. The local is also called `classical` although, for layout 3, it holds nonsingular elements.

Finally, `line.reserve` uses 200 characters per line and 512 spare ones. Neither number is derived from the columns. From the widths, a line of layout 1 is 151 characters with its newline, a line of layout 2 is 162, and a line of layout 3 is 168. So 200 is a safe guess today, but it would silently stop being one if a layout gained wider columns.

All three layouts print exactly six values, and they print them in the order of the components of the state. That regularity decides the design. A column needs only a factor, a width and a number of decimals, because its position already says which component it takes. A `PrintedLayout` is then six such columns plus a `PrintedForm` that says which state they describe: classical, Cartesian or nonsingular.

I considered keeping the three routines and only naming their numbers with constants. That would remove the literals, but the loop would still branch on layout numbers, and the line length would still need its own sum. I also considered a small class per layout with a virtual append function. That keeps the duplicated loops and adds an indirection for something that is plain data, so a table is the better fit.

The conversion moves into `printedState`. It returns the stored state unchanged for the nonsingular form. Otherwise it first obtains classical elements, converting only when `eleType` equals `kNonsingularKind`, and then goes on to Cartesian only for that form. These are the same conversions in the same order as now. The nonsingular form can only be reached with nonsingular elements, because `ephemerisFileLayout` returns 3 only when `eleType` equals `kNonsingularKind`.

Some values are printed without a unit change: the eccentricity, xi, eta, the day and the seconds. They get the factor 1.0, so that one function, `appendColumn`, serves every column. Multiplying a finite double by 1.0 gives back the same double, including the sign of a zero, so this cannot shift a printed digit. For the other columns the product uses the same two operands as before.

Take an eccentricity of 0.001 in layout 1. The present code calls `appendF` with 0.001, 13 and 10, which in Fortran notation is `0.0010000000` with one blank in front of it. The new code multiplies by 1.0 and passes the same 13 and 10 from the second column of the first layout, so the text is identical. In layout 3, xi is likewise passed with 20 and 10 both before and after.

For the buffer, take 1000 entries in layout 1. The present code reserves 200000 plus 512, which is 200512 characters. The new code reserves 151000 plus 151, which is 151151. With 10000 entries both products exceed `kWriteChunk`, so the cap of 1048576 applies, and one line length is added on top of it. The buffer is flushed as soon as it reaches the chunk size, so it can hold at most 1048575 characters plus one further line, and that fits in the reservation.

The length is only a reservation, so it does not affect what is written. `printedLineLength` adds the two epoch widths, a gap for each column after the first, the six state widths and the newline. To take the gap from its single definition I turn `kGap` into a `std::string_view`, which knows its own size and can still be appended with `+=`. That calls for the `<string_view>` header, and I include `<cstddef>` for `std::size_t` as well.

The table is indexed by the layout number minus one, so its order now matters. `ephemerisFileLayout` returns 0 for a combination without a layout, and index minus one would be invalid. I therefore take the reference to the layout only after the early return that stands just above the opening of the output file. A comment on `ephemerisFileLayout` and another on the table state the link, so that nobody reorders one without the other.

I declare the tables `const` and not `constexpr`. The unit factors come from a constants header, and probably they are constant expressions, but the tables have no need to demand it. If they are, the compiler can still initialise the tables statically. No function signature changes, so callers have nothing to adapt to.

A test should pin the bytes of one line for each of the layouts 1, 2 and 3 with nonsingular elements, and for layouts 1 and 2 with classical ones. Those five cases cover every path through `printedState`. Each line should also have the length given above, namely 151, 162 or 168 characters with the newline. A further case with enough entries to pass `kWriteChunk` would confirm that no line is lost or repeated when the buffer is flushed.

@@ -1,9 +1,11 @@
 // The ephemeris file: writing the stored ephemeris in one of three fixed-
 // column layouts, and loading a table of Cartesian states in metres.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesta/context/defaults.h"
@@ -19,52 +21,76 @@
 
 namespace {
 
-constexpr const char* kGap = "   ";
+constexpr std::string_view kGap = "   ";
 constexpr int kClassicalKind = elementKindCode(ElementKind::kClassical);
 constexpr int kNonsingularKind = elementKindCode(ElementKind::kNonsingular);
 
 // Loaded files hold metres and metres per second (kEarthRadiiPerMetre,
 // kVelocityUnitsPerMS of core/constants.h convert them).
 
-// Layout 1: a (km) F18.3, e F13.10, i, Omega, w, M (degrees) F18.12 each.
-void appendKeplerian(std::string& line, const State6& classical) {
-  line += kGap;
-  fortran::appendF(line, classical[0] * kKmPerEarthRadius, 18, 3);
-  line += kGap;
-  fortran::appendF(line, classical[1], 13, 10);
-  for (int k = 2; k < 6; ++k) {
-    line += kGap;
-    fortran::appendF(line, classical[k] * kDegreesPerRadian, 18, 12);
+// The state that a layout prints.
+enum class PrintedForm { kClassical, kCartesian, kNonsingular };
+
+// One Fw.d column; its value is multiplied by `factor` before it is written.
+struct PrintedColumn {
+  double factor;
+  int width;
+  int decimals;
+};
+
+constexpr std::size_t kStateColumns = 6;
+
+// One column per component of the state, in the order of the components.
+struct PrintedLayout {
+  PrintedForm form;
+  PrintedColumn columns[kStateColumns];
+};
+
+// The epoch opens the line in every layout.
+const PrintedColumn kDayColumn = {1.0, 8, 1};
+const PrintedColumn kSecondColumn = {1.0, 18, 10};
+
+// The layouts in the order of their numbers, starting with layout 1.
+const PrintedLayout kPrintedLayouts[] = {
+    // Layout 1: a (km), e, then i, Omega, w, M (degrees).
+    {PrintedForm::kClassical,
+     {{kKmPerEarthRadius, 18, 3}, {1.0, 13, 10}, {kDegreesPerRadian, 18, 12},
+      {kDegreesPerRadian, 18, 12}, {kDegreesPerRadian, 18, 12}, {kDegreesPerRadian, 18, 12}}},
+    // Layout 2: position (km), velocity (km/s).
+    {PrintedForm::kCartesian,
+     {{kKmPerEarthRadius, 20, 6}, {kKmPerEarthRadius, 20, 6}, {kKmPerEarthRadius, 20, 6},
+      {kKmSPerVelocityUnit, 18, 7}, {kKmSPerVelocityUnit, 18, 7}, {kKmSPerVelocityUnit, 18, 7}}},
+    // Layout 3: a (km), i, Omega (degrees), xi, eta, lambda (degrees).
+    {PrintedForm::kNonsingular,
+     {{kKmPerEarthRadius, 20, 7}, {kDegreesPerRadian, 20, 10}, {kDegreesPerRadian, 20, 10},
+      {1.0, 20, 10}, {1.0, 20, 10}, {kDegreesPerRadian, 20, 10}}},
+};
+
+// Characters in one line of a layout, with its gaps and its newline.
+std::size_t printedLineLength(const PrintedLayout& layout) {
+  std::size_t length = static_cast<std::size_t>(kDayColumn.width + kSecondColumn.width) + kGap.size() + 1;
+  for (const PrintedColumn& column : layout.columns) {
+    length += kGap.size() + static_cast<std::size_t>(column.width);
   }
+  return length;
 }
 
-// Layout 2: position (km) F20.6 each, velocity (km/s) F18.7 each.
-void appendPositionVelocity(std::string& line, const State6& cartesian) {
-  for (int k = 0; k < 3; ++k) {
-    line += kGap;
-    fortran::appendF(line, cartesian[k] * kKmPerEarthRadius, 20, 6);
-  }
-  for (int k = 3; k < 6; ++k) {
-    line += kGap;
-    fortran::appendF(line, cartesian[k] * kKmSPerVelocityUnit, 18, 7);
-  }
+// The stored elements converted to the form that a layout prints.
+State6 printedState(const State6& stored, int eleType, PrintedForm form) {
+  if (form == PrintedForm::kNonsingular) return stored;
+  const State6 classical = eleType == kNonsingularKind ? nonsingularToClassical(stored) : stored;
+  if (form == PrintedForm::kCartesian) return classicalToCartesian(classical);
+  return classical;
 }
 
-// Layout 3: a (km) F20.7, then i, Omega (degrees), xi, eta, lambda
-// (degrees) F20.10 each.
-void appendNonsingular(std::string& line, const State6& elements) {
-  line += kGap;
-  fortran::appendF(line, elements[0] * kKmPerEarthRadius, 20, 7);
-  const double values[5] = {elements[1] * kDegreesPerRadian, elements[2] * kDegreesPerRadian,
-                            elements[3], elements[4], elements[5] * kDegreesPerRadian};
-  for (double value : values) {
-    line += kGap;
-    fortran::appendF(line, value, 20, 10);
-  }
+void appendColumn(std::string& line, double value, const PrintedColumn& column) {
+  fortran::appendF(line, value * column.factor, column.width, column.decimals);
 }
 
 }  // namespace
 
+// The number of a layout, which is its place in kPrintedLayouts counted from
+// one, or 0 for a combination without a layout.
 int ephemerisFileLayout(int eleType, int ephType) noexcept {
   if (eleType != kClassicalKind && eleType != kNonsingularKind) return 0;
   if (ephType == 1 || ephType == 2) return ephType;
@@ -94,6 +120,7 @@
     }
     return;
   }
+  const PrintedLayout& printed = kPrintedLayouts[layout - 1];
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) throw OutputFileError(path, "cannot be opened for writing");
 
@@ -104,20 +131,17 @@
     // megabyte at a time.
     constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
     std::string line;
-    line.reserve(std::min(n * 200, kWriteChunk) + 512);
+    const std::size_t lineLength = printedLineLength(printed);
+    line.reserve(std::min(n * lineLength, kWriteChunk) + lineLength);
     for (std::size_t k = 0; k < n; ++k) {
       const TYPE_EPHEMERIS& entry = entries[k];
-      fortran::appendF(line, entry.epoch.day, 8, 1);
+      appendColumn(line, entry.epoch.day, kDayColumn);
       line += kGap;
-      fortran::appendF(line, entry.epoch.sec, 18, 10);
-      const State6 classical =
-          eleType == kNonsingularKind && layout != 3 ? nonsingularToClassical(entry.state) : entry.state;
-      if (layout == 1) {
-        appendKeplerian(line, classical);
-      } else if (layout == 2) {
-        appendPositionVelocity(line, classicalToCartesian(classical));
-      } else {
-        appendNonsingular(line, entry.state);
+      appendColumn(line, entry.epoch.sec, kSecondColumn);
+      const State6 state = printedState(entry.state, eleType, printed.form);
+      for (std::size_t c = 0; c < kStateColumns; ++c) {
+        line += kGap;
+        appendColumn(line, state[c], printed.columns[c]);
       }
       line += '\n';
       if (line.size() >= kWriteChunk) {
